The tests for compiled-in image records leave several behaviours open. Of the length field they compare just the lowest byte directly. The one load that asks for format 22 uses an RGBA file that probably decodes to 22 anyway, so an ignored request could pass. No test expects a null image. The search for the end of PNG and JPEG data is tried with one cut per format and with simple JPEG layouts. Please cover the whole length field, a real format conversion, records that cannot be decoded, more JPEG structures, adjoining files and a cut at every byte.

I start with the record header. The fixture test asserts that BuiltinRecordLength equals the file size, and then compares record[0] with u8(file.size()) under the label "little-endian". That comparison says nothing about bytes 1 to 3. If the reader and the table generator agreed on a wrong order for the upper bytes, both assertions could still hold. I want each of the four bytes compared with the file size shifted right by 8 * i, because the documented layout is an unsigned 32-bit little-endian length.

The compiled records probably never use the top byte, since that needs an image of at least 16 MB. So I also want a record made by hand. The bytes 04 03 02 F1 must read as 0xF1020304. The value has four different bytes, so any swapped order shows. Its highest bit is set, so a sign extension or a lost shift would show too. BuiltinRecordLength needs just the length field, so the array can end after four bytes.

The decoding test has a subtler gap. It loads the grey record with format 0 and gets 10, then loads the RGBA record with format 22 and expects 22. An 8-bit RGBA PNG most likely decodes to 22 by itself, as 22 is the format whose samples are blue, green, red and alpha. If LoadBuiltinImage dropped its format argument, the first load would still give 10 and the second would probably still give 22, so both expectations would pass.

Asking for the grey record in 22 closes that gap. Under the present lines nobody makes that request. With the new lines, a loader that ignores the argument returns format 10 and fails at once. I also want the pixels checked, since a correct format number over wrong samples is no better. A grey pixel of value 90 must appear as 90 in red, green and blue. I build a PeerImage of three channels from the native load and hand it to ExpectSamplesEqual, which already reports the first differing pixel. I leave alpha out, because what the conversion writes there is not stated in anything this test relies on. The RGBA load stays as it is, because it compares all four channels with an independent decoding.

The header promises "the decoded picture, or null", yet these tests only expect pictures. Three records should give null. The first is the grey record with its length overwritten by 4. The complete PNG still follows in memory, but four bytes do not even cover the eight-byte signature. A loader that ignored the length would decode the picture happily, so this case pins down that the length really limits what is read. The second record has length 0 and no data. The third holds ten bytes that start with 'B' and 'M', which the PNG codec has no reason to accept.

I considered a longer cut, somewhere among the pixel rows, and decided against it. The loading layer documents that an image whose rows stop early is still returned with the undecoded rows zeroed. Null would be the wrong expectation there, and the exact outcome depends on where the compressed data breaks off. Staying inside the signature avoids that question.

The other source of null is the registry. The fixture registers the PNG codec alone, so the JPEG record is well formed but has no decoder, and its load must fail. After DeleteAllCodecs even the grey PNG must fail. This confirms that the loader goes through the registry instead of reaching a codec by some other path. Emptying the registry inside the test is harmless, since the fixture empties it again in TearDown and sets it up afresh for the next test.

For EncodedImageEnd, the table already shows that a declared segment length counts: the segment of length 0x4000 gives 0 although FF D9 is present. The opposite situation is missing, where a segment fits and contains FF D9 itself, as an embedded thumbnail does. My example is 18 bytes long, with an APP1 segment that holds FF D8 FF D9. Its end must be 18, whereas a plain search for the marker would stop at 10.

The second new layout has two scans with a table segment between them, as progressive files have. It is 22 bytes long and must give 22. A walker that treated FF C4 inside the scan part as an error, or as the end, would fail. This expectation rests on the documented contract, which puts the end after the end-of-image marker. I also append a complete PNG to a PNG and a JPEG to a JPEG. The tails in the present table contain no end marker, so a search from the back would pass them, but here it would return twice the size.

Cutting is tested at one point per format, the last byte. Yet a walker is more likely to go wrong where a length field or a marker is split. I prefer a loop over every shorter size of both samples to a list of chosen offsets, because it needs no knowledge of where the chunks lie. Size 0 is included, and the full size is not, as the table covers that. I use ASSERT_EQ so that a fault reports its first cut position instead of thousands of failures.

Finally, the comment at the top of the file describes only compiled records and a separate search test. It has to mention the records built at run time, and it should say that the JPEG record has no decoder here, since a test now depends on that. No header or helper needs to change, as everything I call is already declared for these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks images compiled into the program as byte arrays, each a four-byte length followed by a
  * complete file. The records are compared with the files they hold and then decoded through a
- * registry that the fixture fills with the PNG codec alone. A separate test covers the search for
- * the end of PNG and JPEG data, which needs no codec.
+ * registry that the fixture fills with the PNG codec alone, so the JPEG record has no decoder here.
+ * Records built at run time cover lengths and contents that the compiled ones lack. A separate test
+ * covers the search for the end of PNG and JPEG data, which needs no codec.
  */
 #include "imagecodec/builtinimage.h"
 
@@ -40,7 +41,8 @@
         const std::vector<u8> file = ReadBytes(c.path);
         ASSERT_FALSE(file.empty());
         ASSERT_EQ(BuiltinRecordLength(c.record), file.size());
-        EXPECT_EQ(c.record[0], u8(file.size())) << "little-endian";
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_EQ(c.record[i], u8(file.size() >> (8 * i))) << "little-endian, byte " << i;
         EXPECT_EQ(0, memcmp(BuiltinRecordData(c.record), file.data(), file.size()));
         EXPECT_EQ(EncodedImageEnd(BuiltinRecordData(c.record), file.size()), file.size());
     }
@@ -50,12 +52,23 @@
 }
 
 TEST_F(BuiltinImageTest, RecordsDecode) {
-    // A requested format of 0 keeps the file's own, here 10; the second load asks for 22 and must
-    // get it.
+    // A requested format of 0 keeps the file's own, here 10. The same record asked for in 22 must
+    // come back converted, with the grey value in all three colours.
     std::unique_ptr<KelImage> native(LoadBuiltinImage(kTestGreyPng, 0));
     ASSERT_NE(native, nullptr);
     EXPECT_EQ(native->format, 10u);
     EXPECT_EQ(native->width, 37u);
+    std::unique_ptr<KelImage> converted(LoadBuiltinImage(kTestGreyPng, 22));
+    ASSERT_NE(converted, nullptr);
+    ASSERT_EQ(converted->format, 22u);
+    PeerImage grey;
+    grey.width = native->width;
+    grey.height = native->height;
+    grey.channels = 3;
+    for (u32 y = 0; y < grey.height; ++y)
+        for (u32 x = 0; x < grey.width; ++x)
+            grey.samples.insert(grey.samples.end(), 3, NativeSample(*native, x, y, 0));
+    ExpectSamplesEqual(*converted, grey, 3);
     std::unique_ptr<KelImage> argb(LoadBuiltinImage(kTestRgbaPng, 22));
     ASSERT_NE(argb, nullptr);
     EXPECT_EQ(argb->format, 22u);
@@ -63,6 +76,36 @@
     PeerImage peer;
     ASSERT_TRUE(ReadPeer(FixturePath("png/rgba8.pam"), &peer));
     ExpectSamplesEqual(*argb, peer, 4);
+}
+
+TEST_F(BuiltinImageTest, LengthUsesAllFourBytes) {
+    // Only the length field is read, so no data has to follow it.
+    const u8 record[] = {0x04, 0x03, 0x02, 0xF1};
+    EXPECT_EQ(BuiltinRecordLength(record), 0xF1020304u);
+}
+
+TEST_F(BuiltinImageTest, RecordsWithoutAReadableImageGiveNull) {
+    // A length of 4 stops inside the PNG signature, although the rest of the file still follows.
+    std::vector<u8> cut(kTestGreyPng, kTestGreyPng + sizeof kTestGreyPng);
+    cut[0] = 4;
+    cut[1] = cut[2] = cut[3] = 0;
+    const std::vector<u8> records[] = {
+        cut,
+        {0, 0, 0, 0},
+        {10, 0, 0, 0, 'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const std::vector<u8>& record : records) {
+        std::unique_ptr<KelImage> image(LoadBuiltinImage(record.data(), 0));
+        EXPECT_EQ(image, nullptr) << "length " << BuiltinRecordLength(record.data());
+    }
+}
+
+TEST_F(BuiltinImageTest, DecodingNeedsARegisteredCodec) {
+    std::unique_ptr<KelImage> jpeg(LoadBuiltinImage(kTestJpeg, 0));
+    EXPECT_EQ(jpeg, nullptr) << "only PNG is registered";
+    DeleteAllCodecs();
+    std::unique_ptr<KelImage> png(LoadBuiltinImage(kTestGreyPng, 0));
+    EXPECT_EQ(png, nullptr) << "nothing is registered";
 }
 
 TEST(EncodedImageEnd, FindsTheEndOfPngAndJpegData) {
@@ -90,12 +133,23 @@
         {"png cut", std::vector<u8>(png.begin(), png.end() - 1), 0},
         {"jpeg", jpeg, jpeg.size()},
         {"jpeg with a tail", plus(jpeg, {1, 2}), jpeg.size()},
+        {"png twice", plus(png, png), png.size()},
+        {"jpeg twice", plus(jpeg, jpeg), jpeg.size()},
+        // The FF D9 inside the APP1 segment belongs to a thumbnail.
+        {"jpeg with a thumbnail", {0xFF, 0xD8, 0xFF, 0xE1, 0, 6, 0xFF, 0xD8, 0xFF, 0xD9,
+                                   0xFF, 0xDA, 0, 3, 1, 0x12, 0xFF, 0xD9}, 18},
+        {"jpeg with two scans", {0xFF, 0xD8, 0xFF, 0xDA, 0, 3, 1, 0x12, 0xFF, 0xC4, 0, 4, 0x10, 0x20,
+                                 0xFF, 0xDA, 0, 3, 1, 0x34, 0xFF, 0xD9}, 22},
         {"jpeg cut", std::vector<u8>(jpeg.begin(), jpeg.end() - 1), 0},
         {"jpeg segment past the end", {0xFF, 0xD8, 0xFF, 0xE1, 0x40, 0, 0xFF, 0xD9}, 0},
         {"neither", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0}, 0},
         {"empty", {}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(EncodedImageEnd(c.bytes.data(), c.bytes.size()), c.end) << c.what;
+    // Wherever the cut falls, the part before it must not pass for a complete file.
+    for (const std::vector<u8>* whole : {&png, &jpeg})
+        for (size_t n = 0; n < whole->size(); ++n)
+            ASSERT_EQ(EncodedImageEnd(whole->data(), n), 0u) << n << " of " << whole->size() << " bytes";
 }
 
 } // namespace
